The server connection tests check how connection text is read and how a connection is described. They do not check the text a connection writes of itself, which is meant to read back as the same connection. Cover that for the connections the reading test already goes through, and for one with spaces, quotes and a backslash in its values, including looking up its other keywords after reading back. A mistake in the quoting would otherwise go unnoticed until an office server refuses the login.

ServerConnection goes in two directions. `parse` turns a connection text into fields, and `text()` is documented as giving the text that reads back as the same connection, with values quoted where needed. The checks in the reading loop follow the first direction only: they compare `user`, `password`, `port`, `driverOptions()` and the other fields with the expected values and stop there. Nothing in that loop asks for `s.text()`, so a quoting mistake in the second direction passes without a failure.

What matters about `text()` is that it reads back, not how it is spelled. I could compare its result with a fixed string, but the header leaves open which values get quotes and in which order the keywords come, so such a check would pin choices that nobody promised. Parsing the written text again and comparing the two connections tests the documented promise itself. It also leaves the implementation free to quote more or fewer values later.

The comparison is needed in two places, so I put it into a small helper, `expectSameConnection`, in the anonymous namespace. It compares `host`, `dbname`, `user`, `password` and `port`, and then `driverOptions()` instead of the raw `options` list. The driver string contains the other keywords in the form that reaches the driver, and a mismatch between two strings is easier to read in a failure than a mismatch between lists of pairs. It also covers the connect time-out: a default that `text()` wrote out as if it had been given could show up as a different driver string.

In the existing loop, each case then gets one further step: `s.text()` is parsed and compared with `s`. Under the present checks, a case ends once `driverOptions()` matches `c.options`. With the new step it also has to survive being written and read again. I add the written text as a second `SCOPED_TRACE`, because the helper's failures point at lines inside the helper, and the trace shows which text was being read.

The loop only starts from connections that came out of `parse`. A connection can also be filled in field by field, so I want a separate test that does so with awkward values. Its `dbname` is `front office`, its `user` is `till 'one'`, and its `password` is `it's a \ here`. Take the password: written without quotes, it would end at the first space, and the next word, `a`, has no "=", which `parse` refuses with `std::invalid_argument`. Written with quotes but without escapes, the apostrophe would close the value too early. At present neither mistake would be caught for this connection; the new test expects the whole password back unchanged.

That connection also carries two other keywords, `sslmode` with `require` and `application_name` with `front desk`. After reading back, I look each one up through `option()` and expect exactly those values, the second with its space intact. A keyword that was never set, `target_session_attrs`, has to give an empty value, which is what the header documents. I build the pairs with an explicit `QPair<QString, QString>`, so that the call to `append` does not depend on how a braced list of literals is converted.

I keep semicolons out of the option values, since the driver string separates its entries with them and `parse` may well refuse such a value. The description test stays as it is, because hiding the password in `describe()` is a separate promise: `text()` has to contain the password in order to read back. The comment at the top of the tests gains a sentence on the written text, so that it still says what is covered. No production code has to change, as these checks rest on behaviour the header already documents.

@@ -1,12 +1,23 @@
 // The server connection text read as the server's client library reads it: quoted values with
 // spaces and escapes, the other keywords kept for the driver, a connect time-out added, and
-// text the client library would refuse refused with a message.
+// text the client library would refuse refused with a message. The text a connection writes of
+// itself reads back as the same connection.
 #include <gtest/gtest.h>
 
 #include "db/ServerConnection.h"
 
 namespace wy::test {
 namespace {
+
+// The same fields, and the other keywords the same as the driver takes them.
+void expectSameConnection(const ServerConnection& actual, const ServerConnection& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.dbname, expected.dbname);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.driverOptions(), expected.driverOptions());
+}
 
 TEST(ServerConnection, ReadsTheTextAsTheClientLibraryDoes) {
     struct Case {
@@ -36,6 +47,9 @@
         EXPECT_EQ(s.password, c.password);
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.driverOptions(), c.options);
+        // Written out and read again, it is still the same connection.
+        SCOPED_TRACE(s.text().toStdString());
+        expectSameConnection(ServerConnection::parse(s.text()), s);
     }
 }
 
@@ -45,6 +59,25 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(ServerConnection::parse(QString::fromUtf8(text)), std::invalid_argument);
     }
+}
+
+TEST(ServerConnection, WritesTextThatReadsBackAsTheSameConnection) {
+    // Filled in by hand, with values that need quotes and escapes.
+    ServerConnection s;
+    s.host = "db.office";
+    s.port = 5433;
+    s.dbname = "front office";
+    s.user = "till 'one'";
+    s.password = R"(it's a \ here)";
+    s.options.append(QPair<QString, QString>("sslmode", "require"));
+    s.options.append(QPair<QString, QString>("application_name", "front desk"));
+
+    SCOPED_TRACE(s.text().toStdString());
+    const ServerConnection back = ServerConnection::parse(s.text());
+    expectSameConnection(back, s);
+    EXPECT_EQ(back.option("sslmode"), QString("require"));
+    EXPECT_EQ(back.option("application_name"), QString("front desk"));
+    EXPECT_TRUE(back.option("target_session_attrs").isEmpty());
 }
 
 TEST(ServerConnection, DescribesTheDatabaseWithoutThePassword) {
